When one of the directory or command checks in these tests goes wrong, the report often hides why. An unexpected error from `IsDirEmpty`, or from a verbose `RunCommand` that should succeed, is reported without its message, and a test file that could not be written looks like a fault in `IsDirEmpty`. Please make those failures state the real cause. The error of a command whose shell is killed by a signal is also not pinned down: cover it in quiet and verbose mode, along with verbose errors for further exit statuses.

`IsDirEmpty` and `RunCommand` return `base::Result`, so an unexpected failure carries a message that says what went wrong. The checks here mostly throw that message away. `EXPECT_EQ(IsDirEmpty(dir_.string()), true)` compares the whole result with a bool. That is correct as a comparison, but GoogleTest has no printer for `std::expected` and falls back to dumping the object's bytes. `EXPECT_TRUE(RunCommand("true", true))` is no better, because it reports only that the value was false.

Take a directory that cannot be opened, with an error text such as "open /tmp/d: permission denied". Under the present lines, the first check in `EmptyFullAndMissing` fails and shows a byte dump next to `true`. Whoever reads the log cannot tell whether the function answered false or did not answer at all. With the new lines, the same failure ends with `failed with "open /tmp/d: permission denied"`, and a plain wrong answer ends with `gave false`. Those two cases call for different investigations, so the report should separate them.

The text comes from one small template, `Outcome`, that takes a `base::Result<T>`. For a failure it quotes the error's message, for a bool it says which value came back, and for a result without a value it says `succeeded`. The alternative is to write the `has_value()` test and the message access at each check, which would repeat the same conditional in several places. A GoogleTest printer for the type is another option, but it would have to be found by argument-dependent lookup in a namespace that this test does not own, and it would still do nothing for `EXPECT_TRUE`. Streaming a string after the check works for both macros.

Inside `Outcome`, the failure branch comes first, so the result is dereferenced only when it holds a value. The bool branch has to be an `if constexpr`, because `base::Result<void>` has no value to test in a conditional expression. That is why `<type_traits>` joins the includes. `Result` is an alias of `std::expected<T, Error>`, so the compiler can deduce `T` from the argument and the callers need no explicit template argument.

`ASSERT_FALSE(gone)` and `ASSERT_FALSE(not_dir)` have the opposite problem. If `IsDirEmpty` ever accepted a missing path, the assertion would say that it expected a failure, but not whether the function called the path empty or full. Streaming `Outcome` there adds `gave true` or `gave false`. The conditions and the exact message comparisons stay as they are, so these checks are no weaker than before.

The second weakness is the file that the directory test creates. The present statement writes "x" through a temporary `std::ofstream` and never looks at the stream state. A stream reports a failed open by setting a flag, not by throwing, unless exceptions are enabled on it. If the open fails, the directory is still empty, `IsDirEmpty` rightly returns true, and the check for false blames the function for a problem of the test's own making.

I use a named stream, close it explicitly, and then assert `good()` with the path in the message. Closing before the assertion matters, because the single byte probably sits in the buffer until then, and a full disk may show up only when it is flushed. The close also keeps the guarantee that the old comment described, that the file exists before the next check. This has to be an `ASSERT` and not an `EXPECT`: without the file, the check for false and the check on a plain file have nothing valid to examine.

The third gap is in the error texts themselves. The verbose test ends its child with `exit 2` and expects "exit status 2", and the cases next to `exit 4` in the quiet table also end by exiting. The declaration of `RunCommand` promises that a verbose failure gives how the child ended, and `ProcessResult::StatusText` names "signal: killed" as the other form. A child killed by a signal is a realistic ending for a management command, for instance when memory runs out, so that text deserves a check.

For verbose mode I add a table of its own instead of stretching the existing test, whose main point is the order in which the two streams arrive. The line `echo part; kill -KILL $$` should give the error "signal: killed" and the console text "part\n". Its neighbour, `echo part; exit 255`, should give "exit status 255" with the same console text, so the pair differs only in how the child ends. The line `false` covers a failure that prints nothing, and a line that writes "why" to standard error before the kill shows that such text goes to the console and does not become the error.

Quiet mode has a different contract: a failure gives the captured standard error without its trailing line ends. So `printf 'cut\\n' >&2; kill -KILL $$` as written in the source should give "cut", and a bare `kill -KILL $$` should give an empty message, just as the silent `exit 4` does. The empty text is easy to mistake for an oversight, so the comment beside these cases says that the signal is not named in this mode. I pin down the behaviour that the interface describes and do not try to change it.

The choice of signal needs some care. `kill` is a bash builtin and `$$` expands to the process id of the bash that runs the line, so the signal reaches exactly the child that the runner waits for. `KILL` cannot be caught or ignored and leaves no core dump, which keeps the expected text the same across machines. Other signals could be affected by inherited dispositions. The output written before the kill comes from a builtin that has finished by then, so it should have left the shell already.

I leave the error kinds unchecked, because the declarations of `IsDirEmpty` and `RunCommand` say nothing about them, and a test should not turn a guess into a requirement. In the new verbose loop, an unexpected success is reported with `EXPECT_FALSE` and the command line, and the error is read only when there is one, so one bad case does not hide the remaining ones. All of this stays within the test code, and the helpers keep their results and texts.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "base/console.h"
 #include "base/process.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kPlease = "Please type yes or no and then press enter:\n";
+
+// What a call gave, to be streamed into a check. GoogleTest cannot print a Result, so without this
+// the message of an unexpected error would be missing from the report.
+template <class T>
+std::string Outcome(const base::Result<T>& result) {
+  if (!result) return "failed with \"" + result.error().message() + "\"";
+  if constexpr (std::is_same_v<T, bool>) {
+    return *result ? "gave true" : "gave false";
+  } else {
+    return "succeeded";
+  }
+}
 
 // A blank line or the end of input means yes. Blanks around the word are dropped, and the
 // spellings y, Yes, NO, n and N are taken, but nO and yES are not and bring another prompt.
@@ -116,22 +129,28 @@
 using IsDirEmptyTest = TempDir;
 
 TEST_F(IsDirEmptyTest, EmptyFullAndMissing) {
-  EXPECT_EQ(IsDirEmpty(dir_.string()), true);
-  // The temporary stream is closed at the end of this statement, so the file exists before the
-  // next check.
-  std::ofstream(dir_ / "file") << "x";
-  EXPECT_EQ(IsDirEmpty(dir_.string()), false);
+  base::Result<bool> before = IsDirEmpty(dir_.string());
+  EXPECT_EQ(before, true) << Outcome(before);
+
+  // The stream is closed here, so the file exists before the next check. If it cannot be written
+  // the test stops, as the directory may still be empty and IsDirEmpty would get the blame.
+  std::ofstream stream(dir_ / "file");
+  stream << "x";
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << (dir_ / "file").string();
+  base::Result<bool> after = IsDirEmpty(dir_.string());
+  EXPECT_EQ(after, false) << Outcome(after);
 
   std::string missing = (dir_ / "missing").string();
   base::Result<bool> gone = IsDirEmpty(missing);
-  ASSERT_FALSE(gone);
+  ASSERT_FALSE(gone) << Outcome(gone);
   EXPECT_EQ(gone.error().message(), "open " + missing + ": no such file or directory");
 
   std::string file = (dir_ / "file").string();
   // A plain file can be opened, so the failure shows up only when its entries are read, and the
   // message names that step instead of the open.
   base::Result<bool> not_dir = IsDirEmpty(file);
-  ASSERT_FALSE(not_dir);
+  ASSERT_FALSE(not_dir) << Outcome(not_dir);
   EXPECT_EQ(not_dir.error().message(), "readdirent " + file + ": not a directory");
 }
 
@@ -162,6 +181,10 @@
            {"printf 'bad 100%%d\\r\\n\\n' >&2; exit 1", false, "bad 100%d"},
            {"printf ' \\nkeep inner\\nlines\\n' >&2; exit 2", false, " \nkeep inner\nlines"},
            {"exit 4", false, ""},
+           // Ended by a signal: what was written before it is still the message, and the signal
+           // itself is not named in quiet mode.
+           {"printf 'cut\\n' >&2; kill -KILL $$", false, "cut"},
+           {"kill -KILL $$", false, ""},
        }) {
     base::MemoryConsole console;
     base::ScopedConsole use(console);
@@ -183,7 +206,34 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().message(), "exit status 2");
   EXPECT_EQ(console.out_text(), "out\nerr\nmore\n");
-  EXPECT_TRUE(RunCommand("true", true));
+  base::Result<void> success = RunCommand("true", true);
+  EXPECT_TRUE(success) << Outcome(success);
+}
+
+// The error tells an exit from a signal. What the child wrote before its end has gone to standard
+// output and is not repeated in the error.
+TEST(RunCommandTest, VerboseErrorTellsHowTheChildEnded) {
+  struct Case {
+    const char* line;
+    const char* error;
+    const char* out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"false", "exit status 1", ""},
+           {"echo part; exit 255", "exit status 255", "part\n"},
+           // $$ is the bash that runs the line, so the signal ends the child itself.
+           {"echo part; kill -KILL $$", "signal: killed", "part\n"},
+           {"echo why >&2; kill -KILL $$", "signal: killed", "why\n"},
+       }) {
+    base::MemoryConsole console;
+    base::ScopedConsole use(console);
+    base::Result<void> run = RunCommand(c.line, true);
+    EXPECT_FALSE(run) << c.line;
+    if (!run) {
+      EXPECT_EQ(run.error().message(), c.error) << c.line;
+    }
+    EXPECT_EQ(console.out_text(), c.out) << c.line;
+  }
 }
 
 // The fake fails each call before a process exists. Quiet mode reports only captured text and so
